When VELARO2007.INI is still in use, saving the configuration writes VELARO.INI and deletes the older file. Whatever the older file holds beyond the keys the program writes itself is lost with it. That includes SERVERAGGIORNAMENTI and the SERVER and UTENTE of ARCHIVIO, so the next start can quietly use a different archive. Please make that save keep those settings. The older file's values of these three should win over VELARO.INI, and its other keys should be kept where VELARO.INI lacks them. If the older file cannot be read, the save should fail with a reason and delete nothing.

The loss comes from how writeKeys treats the two file names. It computes old and path, and it sets all to true when old exists, so every key the program owns is written. But the only file it loads into ini is path, which is VELARO.INI. The contents of VELARO2007.INI never enter ini, and once the write has succeeded QFile::remove(old) deletes the only copy.

For the keys the program writes, this does no harm, because their values come from the config argument. The trouble is with the values it reads but does not write. readConfig fills SERVERAGGIORNAMENTI, ARCHIVIO_SERVER and ARCHIVIO_UTENTE from the file, while writeKeys sets only the keys in kKeys, PRIMAESECUZIONE and PROVAUPDATE. A key that another program or an operator put into the older file is lost in the same way.

The consequence is worse than a missing line of text. The command-line program builds the archive address from readConfig, and an empty SERVER there means the files of the program's folder. So an installation that points at a server through the older file can save once and afterwards work on a different archive, with no message at all.

Take a folder with only VELARO2007.INI, in which the ARCHIVIO section says UTENTE=ufficio. Today the save starts from an empty ini, writes the program's own keys and deletes the older file. The next readConfig finds no UTENTE and returns an empty ARCHIVIO_UTENTE. With the change, VELARO.INI also gets an ARCHIVIO section with UTENTE=ufficio, and the next read returns ufficio.

The simplest alternative is to load the older file into ini instead of VELARO.INI. That drops whatever VELARO.INI holds when both files exist, and today those keys survive. Loading both files into the same ini, one after the other, is not right either: the later file would win for every key, and I want different precedence for different keys. So I load the older file into a second CSimpleIniA and copy from it deliberately.

Another alternative is to write the three settings from the Config in memory. I prefer not to, because Config documents them as never written by the program, and the memory copy is trimmed and may be stale. Copying the text from the older file means the program still decides no value; it only moves what the operator wrote. It also covers keys that Config knows nothing about.

Precedence needs care when both files exist. The older file is the one readConfig uses in that situation, so its values of the three settings are those in force, and they must replace the ones in VELARO.INI. For a key the program does not know, I have no such argument. There the value already in VELARO.INI stays, as it does today, and the older file only fills a gap.

For example, suppose VELARO.INI has UTENTE=prova and a STAMPA section with MARGINE=10, while the older file has UTENTE=ufficio, MARGINE=15 and CASSETTO=2 in the same sections. Today the saved file keeps prova and 10 and has no CASSETTO. With the change it has UTENTE=ufficio, still MARGINE=10, and CASSETTO=2. The role in force before the save is therefore also the role in force after it.

A key that is present but empty counts as a value. If the older file says SERVER= with nothing after it, the setting in force is no server, and that must win over a SERVER in VELARO.INI. I therefore call GetValue with a nullptr default, which distinguishes an absent key from an empty one. When the older file has no SERVER at all, VELARO.INI keeps its own, as it does now.

The order of the steps matters too. Copying has to come after the program's own keys are set, because then the rule for other keys skips them without a separate list: ini already holds DENOMINAZIONE, PROVAUPDATE and the rest. A stale value from the older file can never overwrite what the operator has just typed. It also keeps the program's own sections ahead of the carried ones when VELARO.INI does not exist yet. I sort the names by load order so that carried keys follow the order of the older file.

If the older file exists but cannot be read, the present code goes ahead and deletes it anyway. Once the save promises to keep its settings, that is no longer acceptable. I return false with the text of describeFileError before anything is written, so both files stay as they are. I use a small reader of its own here rather than load, because it also has to reject a read that breaks off halfway. Making load stricter would change what readConfig returns.

The final deletion should depend on the same check that decided to read the older file. At present writeKeys asks QFile::exists(old) again at the end, so a file that appeared in the meantime would be deleted without having been read. Keeping the first answer in a bool closes that gap and makes the rule plain: only a file whose settings were carried over is removed. If the process dies between the commit and the removal, both files exist and the next save simply repeats the copy.

The three settings are now needed in two places, by readConfig and by the copying, so I put their section, name and field into a table beside kKeys. readConfig loops over it with the same decode and trimmed calls as before, so its results do not change. A setting of this kind added later will then be both read and carried over. Comments in the older file are not copied: they are dropped today as well, and the aim here is to keep settings.

Tests should save with only the older file present and check that the three settings read back unchanged, that an unknown key survives and that the older file is gone. A second case needs both files with conflicting values, including an empty SERVER in the older one. A third should make the older file unreadable and expect false, a non-empty reason and both files untouched, though such a case probably has to be skipped when the tests run with administrator rights. Saves without an older file take none of the new branches.

@@ -40,6 +40,18 @@
                      {"EMAIL", &EnteConfig::EMAIL},
                      {"RESPONSABILE", &EnteConfig::RESPONSABILE},
                      {"BELFIORE", &EnteConfig::BELFIORE}};
+
+// The settings the program reads but never chooses a value for: whoever installs it writes
+// them into the file by hand.
+struct ReadOnlyKey {
+  const char* section;
+  const char* name;
+  QString Config::*field;
+};
+const ReadOnlyKey kReadOnlyKeys[] = {
+    {kEseg, "SERVERAGGIORNAMENTI", &Config::SERVERAGGIORNAMENTI},
+    {kArchivio, "SERVER", &Config::ARCHIVIO_SERVER},
+    {kArchivio, "UTENTE", &Config::ARCHIVIO_UTENTE}};
 
 // How the file's text is stored, as Windows reads an INI file: UTF-16 or UTF-8 when a
 // byte-order mark says so, Windows-1252 otherwise.
@@ -113,6 +125,44 @@
   return t.encoding;
 }
 
+// Loads the file of the older name, which is deleted once its settings are carried over:
+// false with a reason unless all of it was read.
+bool loadOlder(CSimpleIniA& older, const QString& path, QString* error) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const IniText t = decodeIni(f.readAll());
+    if (f.error() == QFileDevice::NoError &&
+        older.LoadData(t.utf8.constData(), size_t(t.utf8.size())) >= 0)
+      return true;
+  }
+  if (error) *error = platform::describeFileError(f);
+  return false;
+}
+
+// Puts into `ini` what the older file holds beyond the keys the program writes. Those must
+// be in `ini` already: a key found there is not taken from the older file.
+void carryOver(const CSimpleIniA& older, CSimpleIniA& ini) {
+  // The older file is the one read while it exists, so its settings are those in force:
+  // they replace the ones of VELARO.INI, even with an empty value.
+  for (const ReadOnlyKey& k : kReadOnlyKeys) {
+    const char* value = older.GetValue(k.section, k.name, nullptr);
+    if (value) ini.SetValue(k.section, k.name, value);
+  }
+  // Any other key only where VELARO.INI has none, in the order of the older file.
+  CSimpleIniA::TNamesDepend sections;
+  older.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const CSimpleIniA::Entry& section : sections) {
+    CSimpleIniA::TNamesDepend names;
+    older.GetAllKeys(section.pItem, names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& name : names) {
+      if (ini.GetValue(section.pItem, name.pItem, nullptr)) continue;
+      ini.SetValue(section.pItem, name.pItem, older.GetValue(section.pItem, name.pItem, ""));
+    }
+  }
+}
+
 // A whole decimal number, as the file stores them; anything else is not a number.
 std::optional<int> number(const char* text) {
   bool ok = false;
@@ -147,9 +197,8 @@
   for (const Key& k : kKeys) c.ente.*k.field = decode(ini.GetValue(kEnte, k.name, ""));
   if (auto v = number(ini.GetValue(kEseg, "PRIMAESECUZIONE", ""))) c.PRIMAESECUZIONE = *v != 0;
   if (auto v = number(ini.GetValue(kEseg, "PROVAUPDATE", ""))) c.PROVAUPDATE = *v;
-  c.SERVERAGGIORNAMENTI = decode(ini.GetValue(kEseg, "SERVERAGGIORNAMENTI", "")).trimmed();
-  c.ARCHIVIO_SERVER = decode(ini.GetValue(kArchivio, "SERVER", "")).trimmed();
-  c.ARCHIVIO_UTENTE = decode(ini.GetValue(kArchivio, "UTENTE", "")).trimmed();
+  for (const ReadOnlyKey& k : kReadOnlyKeys)
+    c.*k.field = decode(ini.GetValue(k.section, k.name, "")).trimmed();
   return c;
 }
 
@@ -167,16 +216,23 @@
 namespace {
 // Re-reads the file, sets the keys `changed` picks and writes it back whole or not at all.
 // `all` writes every key (a file not there yet, or the older name still in use).
+// The file of the older name is deleted at the end, after its other settings are carried
+// over; when it cannot be read, nothing is written and nothing is deleted.
 bool writeKeys(const QString& programFolder, const Config* before, const Config& config, QString* error) {
   const QString old = findFile(programFolder, kOldIni);
   const QString path = findFile(programFolder, kIni);
-  const bool all = before == nullptr || QFile::exists(old) || !QFile::exists(path);
+  const bool migrating = QFile::exists(old);
+  const bool all = before == nullptr || migrating || !QFile::exists(path);
   CSimpleIniA ini;
   ini.SetUnicode(false);
   ini.SetQuotes(true);  // a value with blanks at either end is kept between quotes
   ini.SetSpaces(false);
   platform::removeStaleTemporaries(path);
   const Encoding encoding = load(ini, path);
+  CSimpleIniA older;
+  older.SetUnicode(false);
+  older.SetQuotes(true);  // read as `ini` is, so that a quoted value is carried over whole
+  if (migrating && !loadOlder(older, old, error)) return false;
   bool changed = all;
   for (const Key& k : kKeys) {
     if (!all && before->ente.*k.field == config.ente.*k.field) continue;
@@ -191,6 +247,8 @@
     ini.SetValue(kEseg, "PROVAUPDATE", QByteArray::number(config.PROVAUPDATE).constData());
     changed = true;
   }
+  // After the program's own keys, which the older file must not set back.
+  if (migrating) carryOver(older, ini);
   // Nothing of ours changed: the file, and what others wrote into it, stays untouched.
   if (!changed) return true;
   std::string saved;
@@ -206,7 +264,8 @@
     if (error) *error = platform::describeFileError(f);
     return false;
   }
-  if (QFile::exists(old)) QFile::remove(old);
+  // Only the file whose settings were carried over, not one that appeared meanwhile.
+  if (migrating) QFile::remove(old);
   return true;
 }
 }  // namespace
